Replacing an existing driver file silently drops the per-file flags an administrator set on it with chattr. The new file is given the old one's owner, group, extended attributes and mode, but not its flags for synchronous writes, dumps, access times, compression, copy-on-write and data journalling. A driver excluded from dumps is thus dumped again after one translation.

On Linux, a replaced driver should end up with those flags exactly as the old file had them. Where a new file cannot have them, the existing file should be written in place. File systems without such flags should behave as today.

When a driver already exists, fillNewFile writes the content into a new file and then calls keepAttributes, which by its own comment gives that file the owner, group, extended attributes and mode of the old one. Inode flags, the ones chattr sets, are in none of these four groups. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The new file therefore carries whatever flags it was created with, and the old ones go away with the old inode. The header promises that a successful translation changes the file's bytes and nothing else, so this is a gap in what the module already sets out to do.

Take a driver marked with chattr +d on ext4, in a directory without that flag. Its flags are FS_NODUMP_FL plus FS_EXTENT_FL, and a new file beside it has only FS_EXTENT_FL. Under the present lines fillNewFile returns Way::Done with FS_NODUMP_FL missing, and nobody is told. With the change, the new file is set to FS_EXTENT_FL plus FS_NODUMP_FL before its first byte is written, and it takes the old file's place with the flag still there.

The opposite case matters too. If the directory passes FS_NOATIME_FL on to new files and the old driver does not have it, the present code adds a flag to the driver. I therefore compute the wanted value as the new file's flags outside a fixed mask, combined with the old file's flags inside that mask. This clears an inherited flag as well as setting a missing one.

The mask, kKeptInodeFlags, is needed because the same word also holds bits by which the file system describes its own storage, such as FS_EXTENT_FL. Copying the whole word could ask for a storage format that the new file does not have. The mask names the flags for synchronous writes, dumps, access times, compression and its refusal, copy-on-write and data journalling. I leave out the immutable and append-only flags, because a file that has either one cannot be opened for ordinary writing in the first place.

The old flags need an open descriptor. keepAttributes has only the path, and opening that path again for reading would fail on a file that the user may write but not read. LockedTarget already holds the file open, and GETFLAGS does not depend on the descriptor's read mode, so that is the right place to ask. I read the flags where target.existing is set from the locked file, and keep them in Target as an optional value. They then describe the same inode as the stat data. Storing the value rather than the descriptor also avoids tying Target to the lifetime of the lock.

The order inside fillNewFile matters. Putting the flags next to the other attributes in keepAttributes would be the obvious choice, but btrfs turns copy-on-write off only for an empty file, and on a file with data it can accept the request without applying it. Compression also affects only what is written after the flag is set. So the flags go on before writeNewFileContent. After FS_IOC_SETFLAGS succeeds I read them back, because a zero return is not proof that each one took hold.

If a flag is refused, the answer is the existing Way::InPlace, the same one that a failed keepAttributes gives. Data journalling is the likely case, since ext4 lets only a privileged process change it. I do not return InPlace straight away, though. The content is still written to the new file first, and if that fails the result is Way::Failed, as it is now. Otherwise content that breaks off half way could be written over the old bytes, when today it is caught while only the new file is affected.

A file system without these flags makes the first ioctl fail. The old value is then empty, keepInodeFlags returns true at once and nothing else changes. If only the new file's flags cannot be read, the replacement is acceptable only when the old file has none of the kept flags. When the two values already agree, no FS_IOC_SETFLAGS call is made, so ordinary drivers need no extra permission.

Callers print the reason that commit gives them, and commit takes it from errno. A failed flag query would leave ENOTTY or a similar error behind, which could later be reported as the cause of an unrelated failure. Both helpers therefore hold a KeptErrno. The ioctls and linux/fs.h sit behind __linux__, as the early writeback does, and other hosts get versions that keep nothing.

A test should set FS_NODUMP_FL on an existing driver, commit new bytes, and check both the bytes and the flag. A second one should set the flag on the new file's side only, through the directory, and expect it to be absent afterwards. Both have to be skipped where the test directory's file system refuses the ioctl. Content that fails part way should still leave a flagged driver's old bytes in place.

@@ -15,9 +15,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#endif
 
 #include "platform/posix/write_all.h"
 #include "platform/system_error.h"
@@ -504,6 +508,41 @@
   return true;
 }
 
+#if defined(__linux__)
+// The flags of a file (as chattr sets them) that the file replacing it keeps. The rest stay as
+// the file system gives them: most of them tell how it stores the file.
+constexpr unsigned int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                                         FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// All flags of the open file `fd`; null where the file system keeps none.
+std::optional<unsigned int> inodeFlags(int fd) {
+  const KeptErrno kept;
+  // The kernel reads and writes an int here, although the request's name is made with a long.
+  unsigned int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the new file `fd`, still empty, the kept flags among `old`, those of the file it is to
+// replace, and takes away the ones it got from its directory; false when it cannot have them.
+bool keepInodeFlags(int fd, const std::optional<unsigned int>& old) {
+  if (!old) return true;
+  const KeptErrno kept;
+  const unsigned int wanted = *old & kKeptInodeFlags;
+  const std::optional<unsigned int> now = inodeFlags(fd);
+  if (!now) return wanted == 0;
+  if ((*now & kKeptInodeFlags) == wanted) return true;
+  unsigned int flags = (*now & ~kKeptInodeFlags) | wanted;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // Some file systems take a flag without a word and do not set it.
+  const std::optional<unsigned int> after = inodeFlags(fd);
+  return after && (*after & kKeptInodeFlags) == wanted;
+}
+#else
+std::optional<unsigned int> inodeFlags(int) { return std::nullopt; }
+bool keepInodeFlags(int, const std::optional<unsigned int>&) { return true; }
+#endif
+
 // Gives the new file `fd` the owner, group, extended attributes and mode of `old`, the file
 // at `path` it is to replace; false when it cannot have them all.
 bool keepAttributes(int fd, const std::string& path, const struct stat& old) {
@@ -524,6 +563,8 @@
   std::string directory;
   std::string base;
   std::optional<struct stat> existing;
+  // The inode flags of the existing file, once it is locked; null where it has none to keep.
+  std::optional<unsigned int> flags{};
 };
 
 std::optional<Target> describeTarget(const std::string& path) {
@@ -548,7 +589,11 @@
 
 // Fills the new file `fd` and gives it what the file it replaces has.
 Way fillNewFile(int fd, const Target& target, const FileContent& content) {
+  // Before the first byte, since some flags take hold only on an empty file. A refusal counts
+  // only after the content is written, so that content that fails never reaches the old file.
+  const bool flagged = !target.existing || keepInodeFlags(fd, target.flags);
   if (!writeNewFileContent(fd, content)) return Way::Failed;
+  if (!flagged) return Way::InPlace;
   if (target.existing && !keepAttributes(fd, target.path, *target.existing)) return Way::InPlace;
   return ::fsync(fd) == 0 ? Way::Done : Way::Failed;
 }
@@ -700,6 +745,7 @@
     }
     // As the run before left it: its links and mode may have changed while this one waited.
     target.existing = held;
+    target.flags = inodeFlags(fd_);
     state_ = State::Locked;
   }
   LockedTarget(const LockedTarget&) = delete;
